When creating the Start Menu shortcut fails, the error often says too little. An unset PATH reads the same as a PATH without powershell, and a directory skipped for having the executable's name is not mentioned. A failure to create the folder or to start powershell does not name that step, and the start failure also loses its system code. Messages can end in a dangling colon, and large Windows statuses appear in decimal.

Please make these errors specific, keep underlying causes and exit statuses readable by callers, and show statuses from 0x80000000 in hexadecimal. Successful runs must behave as before.

I start with what createStartMenuShortcut reports when something goes wrong. It returns a Status, so the Error is the only thing a caller learns about a failure. Setup treats the shortcut as a convenience and discards that result, so nothing breaks today. The value still exists to explain a failure to whoever reads it, and several paths explain it badly.

The first weak spot is findOnSearchPath. It returns std::nullopt both when environmentVariable(L"PATH") gives nothing and when the loop ends without a usable file. The caller turns both into "powershell: executable file not found in PATH: ". For an unset PATH that is misleading, because no folder was searched. The text also ends in a colon and a blank with nothing after them.

The loop hides another fact. A candidate that exists but is a directory is skipped, which is right because a later folder may hold the real program. If no later folder does, however, the error does not mention the directory. Someone who checks the folder sees an entry called powershell.exe and has no hint why it was refused.

Since only the search knows which of these happened, the search should produce the error. I make findOnSearchPath return Result<std::wstring>, and createStartMenuShortcut passes its error on with VUN_ASSIGN, as it already does for the shortcut path. The alternative is to keep the optional and read PATH again in the caller to guess the reason. That repeats the lookup and still cannot name a skipped directory. With the optional gone from the signature, I no longer need the direct include of optional, while cstdint and utility become useful for std::uint32_t and std::move.

Suppose PATH is C:\tools and that folder has no entry called powershell.exe. The present lines give "powershell: executable file not found in PATH: " and the new ones give the same words without the trailing colon and blank. If C:\tools\powershell.exe is a directory, the new text ends in "(C:\tools\powershell.exe is a directory)". With PATH unset, the text becomes "powershell: PATH is not set". I keep only the first skipped directory, since one is enough to explain the surprise and a long PATH should not produce a long message. The order of the search and the file it selects do not change.

Next comes the folder step. VUN_TRY returns the error of createDirectories unchanged, so the reader must infer from the inner text that the Start Menu folder was the problem. I wrap it with "create Start Menu folder". The wrap function keeps the inner error as the cause, so systemCode() still reaches the platform code. VUN_TRY has no place for a prefix, so this one call needs an explicit check. The error from startMenuShortcutPath already names what is wrong with its input, and I leave it as it is.

The start failure loses real information today. The line fail(run.error().text() + L": ") copies only the text into a fresh Error, so the cause is dropped and systemCode() becomes 0 even when the inner error had a code. It also adds another dangling colon. Wrapping with L"powershell" fixes all of this, and the prefix matches the search errors. The inner text may already mention the program, so a little repetition is possible. I accept that, because I do not want to depend on the wording of runHiddenCapture.

A nonzero exit has the same kind of loss. The status is formatted into text, but the Error is an ordinary one, so isExitCode() is false and exitCode() falls back to 1 whatever the child returned. The program already has exitCodeError for a child's exit status, so I use it with my own message. Callers that discard the result are not affected. A caller that inspects it now gets the real number without parsing text.

The message itself needs two corrections. When the output is empty after trim, the colon should go, because there is nothing for it to introduce. When the status is large, decimal is hard to recognise. Windows failure codes such as 0xC0000142 have the high bit set, and people look them up in hexadecimal. I therefore switch at 0x80000000 and print eight digits, so 0x7FFFFFFF is the last value shown in decimal.

Take a process that ends with 0xC0000142 and writes nothing. The present lines give "exit status 3221225794: ", and the new ones give "exit status 0xC0000142", with exitCode() returning 3221225794. A run that ends with 1 and writes "denied" followed by a line break gives "exit status 1: denied" before and after. That common form should stay, since it is already clear and a check may compare it. For that reason I do not put a powershell prefix on exit errors.

I also consider treating a zero exit as a failure when the shortcut file is absent afterwards. That would change which runs count as successful, which goes beyond better error reporting, and a test that replaces powershell with a simple stand-in would probably fail. An exit status of 0 therefore still returns success with no further check.

Tests should pin down the distinct outcomes: PATH unset, PATH without the program, and PATH with only a directory of that name. A fake powershell that exits nonzero should be run both with output and without it, checking text(), isExitCode() and exitCode(). A program file that cannot be started should give an error whose cause() is present. The decimal and hexadecimal forms deserve a check on both sides of 0x80000000. Any existing check that compares the old text with its trailing colon would have to follow, and that still has to be checked.

@@ -2,15 +2,17 @@
  * Creates and removes the per-user Start Menu shortcut by running a hidden PowerShell that drives
  * WScript.Shell. createStartMenuShortcut gets the .lnk path under APPDATA, builds a script whose
  * single-quoted strings are escaped by powerShellQuoted, finds powershell.exe through the PATH
- * folders alone, and runs it with its output captured. A nonzero exit becomes an error that
- * carries the decoded, trimmed output. removeStartMenuShortcut deletes the same path that
+ * folders alone, and runs it with its output captured. A failed search, folder creation or start
+ * gives an error that names that step; a nonzero exit becomes an exit-code error that carries the
+ * decoded, trimmed output when there is any. removeStartMenuShortcut deletes the same path that
  * startMenuShortcutPath gives.
  */
 #include "shortcut.h"
 
 #include <windows.h>
 
-#include <optional>
+#include <cstdint>
+#include <utility>
 
 #include "child.h"
 #include "fs.h"
@@ -21,11 +23,14 @@
 
 namespace {
 
-// Finds program.exe in the folders of PATH only, never in the current folder.
-std::optional<std::wstring> findOnSearchPath(std::wstring_view program) {
+// Finds program.exe in the folders of PATH only, never in the current folder. The error starts
+// with the program's name and tells an unset PATH from a search that found no usable file.
+Result<std::wstring> findOnSearchPath(std::wstring_view program) {
+  const std::wstring name(program);
   auto path = environmentVariable(L"PATH");
-  if (!path) return std::nullopt;
-  std::wstring file = std::wstring(program) + L".exe";
+  if (!path) return fail(name + L": PATH is not set");
+  std::wstring file = name + L".exe";
+  std::wstring skipped;  // the first directory that has the file's name
   for (auto dir : splitList(*path)) {
     std::wstring d = trim(dir);
     // A Path entry may be wrapped in double quotes, as in "C:\Program Files\x"; a lone quote
@@ -33,10 +38,15 @@
     if (d.size() >= 2 && d.front() == L'"' && d.back() == L'"') d = d.substr(1, d.size() - 2);
     if (d.empty()) continue;
     std::wstring candidate = joinPath(d, file);
-    // A directory named powershell.exe is skipped, so the search goes on to later folders.
-    if (pathExists(candidate) && !isDirectory(candidate)) return candidate;
+    if (!pathExists(candidate)) continue;
+    if (!isDirectory(candidate)) return candidate;
+    // A directory named powershell.exe is skipped, so the search goes on to later folders; the
+    // first one is kept for the error, where it explains why an existing name was refused.
+    if (skipped.empty()) skipped = std::move(candidate);
   }
-  return std::nullopt;
+  std::wstring message = name + L": executable file not found in PATH";
+  if (!skipped.empty()) message += L" (" + skipped + L" is a directory)";
+  return fail(std::move(message));
 }
 
 // Console programs write in the OEM code page unless told otherwise; UTF-8 when it decodes.
@@ -51,6 +61,24 @@
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
   return out;
+}
+
+// "exit status 1", or "exit status 0xC0000142" from 0x80000000 on: Windows failure codes have the
+// high bit set and are known by their hexadecimal form.
+std::wstring exitStatusText(std::uint32_t code) {
+  if (code < 0x80000000u) return L"exit status " + std::to_wstring(code);
+  std::wstring text = L"exit status 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back(L"0123456789ABCDEF"[(code >> shift) & 0xF]);
+  return text;
+}
+
+// The error of a run with a nonzero exit: the status, then what the program wrote, if anything.
+// The status also stays readable as a number through Error::exitCode.
+Error failedRunError(const CapturedRun& run) {
+  std::wstring message = exitStatusText(run.exitCode);
+  std::wstring output = trim(decodeOutput(run.output));
+  if (!output.empty()) message += L": " + output;
+  return exitCodeError(run.exitCode, std::move(message));
 }
 
 }  // namespace
@@ -92,19 +120,19 @@
   VUN_ASSIGN(std::wstring shortcut, startMenuShortcutPath());
   // The Programs folder is made first so that it exists before PowerShell saves the shortcut into
   // it.
-  VUN_TRY(createDirectories(parentPath(shortcut)));
+  if (auto made = createDirectories(parentPath(shortcut)); !made)
+    return fail(wrap(L"create Start Menu folder", std::move(made).error()));
   std::wstring command = shortcutCommand(shortcut, target, parentPath(target));
 
-  auto powershell = findOnSearchPath(L"powershell");
-  if (!powershell) return fail(L"powershell: executable file not found in PATH: ");
+  VUN_ASSIGN(std::wstring powershell, findOnSearchPath(L"powershell"));
   // argv[0] is only the bare name for the command line; the full path goes to runHiddenCapture on
   // its own, and composeCommandLine quotes the script, which holds blanks, as one argument.
   std::vector<std::wstring> argv{L"powershell"};
   for (auto& a : shortcutArguments(command)) argv.push_back(std::move(a));
-  auto run = runHiddenCapture(*powershell, composeCommandLine(argv));
-  if (!run) return fail(run.error().text() + L": ");
-  if (run->exitCode != 0)
-    return fail(L"exit status " + std::to_wstring(run->exitCode) + L": " + trim(decodeOutput(run->output)));
+  auto run = runHiddenCapture(powershell, composeCommandLine(argv));
+  // wrap keeps the inner error as the cause, and with it the system code of a failed start.
+  if (!run) return fail(wrap(L"powershell", std::move(run).error()));
+  if (run->exitCode != 0) return fail(failedRunError(*run));
   return {};
 }
 
